When a text no longer fits, the text-fit checks print two coordinates, and the reader has to work out how far it overruns. The arithmetic behind those checks has no cases of its own. The dialog captions are listed twice, once to be measured and once to count as placed, so a caption entered only in the second list passes without being measured.

A failure should state the pixels of overrun, at which end, and the characters the font lacks. Cases independent of the game data should pin that rule. A dialog caption should count as placed only if it is measured.

The test that measures placed texts works out the left end of each text from its anchor, then compares that end with `lo` and the other end with `hi`. When a translation grows too long, `EXPECT_GE` or `EXPECT_LE` prints the two numbers it compared. The person shortening the text needs the difference between them, and has to subtract to get it. I want the failure to state that difference directly.

The second weakness is that nothing tests the measuring rule itself. The three-way choice between `Anchor::Left`, `Anchor::Centre` and `Anchor::Right` sits inside a test body, where only real texts and real fonts reach it. If someone broke the branch for right-anchored texts so that it computed a position with too much room, the suite would most likely stay green. Such a mistake weakens every check that relies on the branch and shows up nowhere.

The third weakness is the one that can hide a real fault. `DialogCaptionsFitTheirPictures` holds a local array of eleven captions, and the test that accounts for every key of the table starts its `placed` set with the same eleven names typed again in capitals. Nothing ties the two lists together. If a new dialog caption is added to the text table and its name goes only into the `placed` set, the accounting test is satisfied and no test ever measures the caption.

One list therefore has to serve both purposes. I move the captions to a table at namespace scope, `kCaptions`, with the key, the font's name, the picture's path and the mark for pictures with buttons. `Placements()` then turns each caption into an ordinary `Placement`. The accounting test already collects the keys of all placements, so its `placed` set can start empty. A caption counts as placed because it is measured, and for no other reason.

I considered keeping the local array and having the accounting test loop over a shared list of names. That removes the retyping, but it leaves two measuring paths: one for captions, with `TextWidth` plus twice the border, and one for everything else. Since a caption is a text with a start and an end like the others, sending it through the same path is simpler, and it gets the clearer message at no extra cost.

The caption bound has to stay exactly as strict. At present the condition is that `TextWidth(text) + 2 * kDialogBorder` is at most the picture's width. As a placement, the caption is anchored left at `kDialogBorder` and must end by the picture's width less `kDialogBorder`. Moving one border to the other side of the inequality shows that the two conditions are the same. I measure from the picture's own left border instead of from a screen position, because only the room inside the picture matters here.

Take a picture 300 pixels wide and a caption 270 pixels wide. The present lines compare 310 with 300 and fail with those two numbers. Under the new lines the caption starts at 20 and ends at 290, while the place ends at 280, so the failure reads "10 pixels past the right end". A caption of 260 pixels passes in both versions, because 260 plus 40 is exactly 300 and both comparisons accept equality.

The rule itself becomes a function, `Faults`, which takes a `Placement` and returns a string with one line per fault, or an empty string when the text fits. I prefer a returned string to a helper full of `EXPECT_` macros, because a string can be compared in a test. The failing cases can then be pinned down as easily as the passing ones. The test over the real texts becomes a single comparison with the empty string, and its `SCOPED_TRACE` with key, text and font stays in front of it.

The character check belongs in the same function. `TextWidth` adds nothing for a character the face lacks, so a text with missing glyphs looks narrower than it should and can fit easily. Width alone therefore does not show that a text is right. I keep the existing wording, "lacks character" followed by the decimal code, and report each occurrence as the loop does today. The captions keep this check too, because the image font's `has` asks `GlyphFor`, just as the present caption loop does.

The caption test still has work of its own: a caption must be one line, and on a picture with buttons it must end above them. The second check needs the font's height, which `TextFont` does not carry. I add a `height` member and fill it with `StringHeight` of the font's `TestString` for bitmap fonts and with `Height()` for TrueType fonts. The quit question's second line is already checked with that same bitmap measure, so it can read the member for `BitMapFont20` instead of spelling out the call.

`Height()` returns an `int`, and the `TextFont` values are built with braces, so the conversion to `double` has to be written out or the initialisation is a narrowing error. The comparison against the buttons then mixes a `double` with an `int`, which is harmless for pixel counts of this size.

For the rule's own cases I use a made-up font that is ten pixels wide per byte and lacks every character above 127. The four-letter text "abcd" is then 40 pixels wide. Anchored left at 10 it ends at 50, centred on 100 it covers 80 to 120, and anchored right at 50 it starts at 10. Each of these fits a place of exactly that extent, which pins both the arithmetic and the inclusive bounds.

The overrun cases shrink those places. With the right end of the place at 47, the left-anchored text must report 3 pixels on the right. With the left end at 12, the right-anchored one must report 2 pixels on the left. Centred in a place from 85 to 119, the text overruns both ends by different amounts, 5 and 1, so a mix-up of the two sides cannot go unnoticed. One more case uses a text ending in character 233 in a place with plenty of room, where the missing character must be the only fault.

These cases are plain `TEST`s and not part of the fixture, because they need neither fonts nor pictures from the data build. They run even where the `TextFits` tests are skipped for lack of data. The checks on the real data accept and refuse the same texts as before, so texts that pass today keep passing. The extra cost is that `Placements()` also loads the caption pictures and the caption test loads the picture anew for each caption with buttons, which is small for a test.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +49,10 @@
     {"CELLS FIELD", "the level list's size line, which the level selection never shows"},
 };
 
-// A font a text is drawn in: its width of a text and whether it has a character.
+// A font a text is drawn in: the height of a line, its width of a text and whether it has a character.
 struct TextFont {
     std::string name;
+    double height;
     std::function<double(const std::string&)> width;
     std::function<bool(char32_t)> has;
 };
@@ -72,6 +74,50 @@
     int w = 0;
     int h = 0;
 };
+
+// The caption of a dialog the game builds on a picture, with or without buttons at the picture's foot.
+struct Caption {
+    std::string key;
+    std::string font;
+    std::string picture;
+    bool withButtons;
+};
+
+const std::vector<Caption> kCaptions = {
+    {"Name Error", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Name Not Allowed", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Name Case Error", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Player No More", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Player One Player", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Player Delete Player", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Exit Message 1", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Restart Game", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Level Not Read", "FontCalibri20", "data/graphics/inputlong.png", true},
+    {"Enter Name", "FontCalibri20", "data/graphics/entername.png", false},
+    {"Choose Player", "FontCalibri25", "data/graphics/manager.png", false},
+};
+
+// What is wrong with the text at its place, one line for each fault: the pixels it runs past either end
+// and the characters its font lacks; "" when it fits.
+std::string Faults(const Placement& place) {
+    const double width = place.font->width(place.text);
+    const double left = place.anchor == Anchor::Left     ? place.x
+                        : place.anchor == Anchor::Centre ? place.x - width / 2.0
+                                                         : place.x - width;
+    std::ostringstream faults;
+    if (left < place.lo) {
+        faults << place.lo - left << " pixels past the left end\n";
+    }
+    if (left + width > place.hi) {
+        faults << left + width - place.hi << " pixels past the right end\n";
+    }
+    for (const char32_t code : platform::DecodeUtf8(place.text)) {
+        if (!place.font->has(code)) {
+            faults << "lacks character " << unsigned(code) << "\n";
+        }
+    }
+    return faults.str();
+}
 
 class TextFits : public GameDataTest {
 protected:
@@ -133,11 +179,13 @@
 
 private:
     static TextFont Bitmap(const std::string& name, const std::shared_ptr<TBitmapFont>& font) {
-        return {name, [font](const std::string& text) { return font->StringWidth(text); },
+        return {name, font->StringHeight(font->TestString),
+                [font](const std::string& text) { return font->StringWidth(text); },
                 [font](const char32_t code) { return font->Glyph(font->SlotOf(code)).ID == int(code); }};
     }
     static TextFont Image(const std::string& name, const std::shared_ptr<platform::TrueTypeFont>& font) {
-        return {name, [font](const std::string& text) { return double(font->TextWidth(text)); },
+        return {name, double(font->Height()),
+                [font](const std::string& text) { return double(font->TextWidth(text)); },
                 [font](const char32_t code) { return font->GlyphFor(code) != nullptr; }};
     }
 
@@ -240,65 +288,67 @@
     for (const std::string& line : ccSplitStringIntoLines(Text("No levels"))) {
         centred({"No levels"}, line, Font("FontCalibri25"), kScreenWidth);
     }
+
+    // The dialogs' captions, from the left border of their picture to its right border.
+    for (const Caption& caption : kCaptions) {
+        leftOf({caption.key}, Text(caption.key), Font(caption.font), kDialogBorder,
+               Picture(caption.picture).w - kDialogBorder);
+    }
     return places;
+}
+
+// A made-up font for the measuring rule itself: ten pixels to the byte, no character above 127.
+const TextFont kTenWide = {"ten wide", 20.0,
+                           [](const std::string& text) { return 10.0 * double(text.size()); },
+                           [](const char32_t code) { return code < 128; }};
+
+std::string TenWideFaults(const std::string& text, const Anchor anchor, const double x, const double lo,
+                          const double hi) {
+    return Faults({{"Key"}, text, &kTenWide, anchor, x, lo, hi});
+}
+
+TEST(TextPlaces, ATextThatFillsItsPlaceExactlyFits) {
+    EXPECT_EQ(TenWideFaults("abcd", Anchor::Left, 10.0, 10.0, 50.0), "");
+    EXPECT_EQ(TenWideFaults("abcd", Anchor::Centre, 100.0, 80.0, 120.0), "");
+    EXPECT_EQ(TenWideFaults("abcd", Anchor::Right, 50.0, 10.0, 50.0), "");
+}
+
+TEST(TextPlaces, AnOverrunIsReportedInPixelsAtItsEnd) {
+    EXPECT_EQ(TenWideFaults("abcd", Anchor::Left, 10.0, 10.0, 47.0), "3 pixels past the right end\n");
+    EXPECT_EQ(TenWideFaults("abcd", Anchor::Right, 50.0, 12.0, 50.0), "2 pixels past the left end\n");
+    EXPECT_EQ(TenWideFaults("abcd", Anchor::Centre, 100.0, 85.0, 119.0),
+              "5 pixels past the left end\n1 pixels past the right end\n");
+}
+
+TEST(TextPlaces, ACharacterTheFontLacksIsReportedThoughTheTextFits) {
+    EXPECT_EQ(TenWideFaults("caf\xC3\xA9", Anchor::Left, 0.0, 0.0, 100.0), "lacks character 233\n");
 }
 
 TEST_F(TextFits, EveryPlacedTextLiesInsideItsPlaceAndHasEveryCharacterInItsFont) {
     for (const Placement& place : Placements()) {
         SCOPED_TRACE(place.keys.front() + ": \"" + place.text + "\" in " + place.font->name);
-        const double width = place.font->width(place.text);
-        const double left = place.anchor == Anchor::Left     ? place.x
-                            : place.anchor == Anchor::Centre ? place.x - width / 2.0
-                                                             : place.x - width;
-        EXPECT_GE(left, place.lo);
-        EXPECT_LE(left + width, place.hi);
-        for (const char32_t code : platform::DecodeUtf8(place.text)) {
-            EXPECT_TRUE(place.font->has(code)) << "lacks character " << unsigned(code);
-        }
-    }
-}
-
-// The captions of the dialogs the game builds on a picture are not wrapped: each stays one line within
-// the picture's border, and on the question and message pictures above the buttons.
+        EXPECT_EQ(Faults(place), "");
+    }
+}
+
+// The captions of the dialogs the game builds on a picture are not wrapped: each is one line, and on the
+// question and message pictures it stays above the buttons. Their widths are measured as placements.
 TEST_F(TextFits, DialogCaptionsFitTheirPictures) {
     const Size input = Picture("data/graphics/inputlong.png");
     const int buttons = std::max(
         {Picture("data/menus/ok.png").h, Picture("data/menus/yes.png").h, Picture("data/menus/no.png").h});
-    const struct {
-        const char* key;
-        platform::Font* font;
-        Size picture;
-        bool withButtons;
-    } captions[] = {
-        {"Name Error", calibri20_.get(), input, true},
-        {"Name Not Allowed", calibri20_.get(), input, true},
-        {"Name Case Error", calibri20_.get(), input, true},
-        {"Player No More", calibri20_.get(), input, true},
-        {"Player One Player", calibri20_.get(), input, true},
-        {"Player Delete Player", calibri20_.get(), input, true},
-        {"Exit Message 1", calibri20_.get(), input, true},
-        {"Restart Game", calibri20_.get(), input, true},
-        {"Level Not Read", calibri20_.get(), input, true},
-        {"Enter Name", calibri20_.get(), Picture("data/graphics/entername.png"), false},
-        {"Choose Player", calibri25_.get(), Picture("data/graphics/manager.png"), false},
-    };
-    for (const auto& c : captions) {
-        SCOPED_TRACE(c.key);
-        const std::string text = Text(c.key);
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "a caption is one line";
-        EXPECT_LE(c.font->TextWidth(text) + 2 * kDialogBorder, c.picture.w);
-        for (const char32_t code : platform::DecodeUtf8(text)) {
-            EXPECT_TRUE(c.font->GlyphFor(code)) << "lacks " << unsigned(code);
-        }
-        if (c.withButtons) {
-            EXPECT_LE(kDialogBorder + c.font->Height(), c.picture.h - kDialogBorder - buttons);
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE(caption.key);
+        EXPECT_EQ(Text(caption.key).find('\n'), std::string::npos) << "a caption is one line";
+        if (caption.withButtons) {
+            EXPECT_LE(kDialogBorder + Font(caption.font).height,
+                      Picture(caption.picture).h - kDialogBorder - buttons);
         }
     }
     // The quit question's second line stands at 265, between its caption and its buttons.
     const int top = (600 - input.h) / 2;
     EXPECT_GE(265, top + kDialogBorder + calibri20_->Height());
-    EXPECT_LE(265.0 + gameFonts().BitMapFont20->StringHeight(gameFonts().BitMapFont20->TestString),
-              double(top + input.h - kDialogBorder - buttons));
+    EXPECT_LE(265.0 + Font("BitMapFont20").height, double(top + input.h - kDialogBorder - buttons));
 }
 
 // The help text's lines stand 25 apart from 127 down; the lowest inked pixel of the last one stays on the
@@ -318,10 +368,7 @@
 }
 
 TEST_F(TextFits, EveryKeyOfTheTextTableIsPlacedOrNamedAsNotPlaced) {
-    std::set<std::string> placed = {"NAME ERROR",     "NAME NOT ALLOWED",  "NAME CASE ERROR",
-                                    "PLAYER NO MORE", "PLAYER ONE PLAYER", "PLAYER DELETE PLAYER",
-                                    "EXIT MESSAGE 1", "RESTART GAME",      "LEVEL NOT READ",
-                                    "ENTER NAME",     "CHOOSE PLAYER"};
+    std::set<std::string> placed;
     for (const Placement& place : Placements()) {
         for (const std::string& key : place.keys) {
             placed.insert(platform::AsciiUpper(key));
